The randomised UTF-8 validation test claims to cover every fault position, but it puts one fault at one randomly chosen place in each faulty text. It then checks only that the validator and the reference decoder agree. The test knows where the fault was put and never uses that, so a mistake shared by both decoders passes. The fault table also lacks an overlong four-byte character, the overlong form of 0x7F and the last surrogate. The test should try every character boundary and require the exact position from both decoders. Each kind of fault should also be checked at many offsets around block boundaries.

The name LongInputsAgreeWithAReferenceDecoderAtEveryFaultPosition promises more than the loop does. In a round that gets a fault, the code draws one number `at`, moves it forward to the next character boundary and inserts one entry from `faults` there. Each text therefore sees its fault at a single position. Over 3000 rounds, 2250 of which insert something, that is a sample and not the coverage the name states.

The second weakness matters more. The only assertion compares `utf8::validPrefixLength(text)` with `referenceValidPrefix(text)`. The right answer is already known: it is `boundary`, because that is where the invalid bytes begin, and the text before it is built from valid pieces. That value goes out of scope unused. If both decoders wrongly accept the same sequence, they return the same wrong number and the assertion holds.

A concrete case shows the position problem. Take a text of 64 bytes whose first 61 bytes are ASCII and whose last three are the character `\xE4\xB8\xAD`. If `at` comes out as 62, the loop steps over the two continuation bytes at 62 and 63, and the fault goes in at 64, the very end. Positions 0 to 61 are not tried for that text. With the new loop, the same text gets its fault at 0 to 61 and then at 64, and each time both decoders must return exactly that index.

The stepping also skews the sample. Draws of 62, 63 and 64 all end at 64 in that example, while each ASCII position gets only one draw. A boundary after a long character is thus more likely than one between two ASCII bytes. Enumerating the boundaries removes the skew, because every boundary of a text is visited once, and the end is always among them instead of depending on the draw.

I considered keeping the random position and only adding a comparison with `boundary`. That would close the shared-mistake hole, but the test name would still be untrue, and a fault that goes wrong at one particular alignment could still slip through. Raising the number of rounds would only make a miss less likely. Walking all boundaries is simple, since the existing check for continuation bytes already identifies the offsets to skip.

The expected value is safe for each entry in the table. A fault goes in where a character starts or at the end of the text, so the byte after it is never a continuation byte that could complete a cut sequence. `\xE4\xB8` stays cut whatever valid piece follows it, and it is also cut when nothing follows. A lone `\x80` after a complete character cannot belong to that character. So the valid prefix always ends at the insertion offset, and it does not run into the fault.

The rounds without a fault deserve an exact answer too. When `round % 4` is 0 the text consists of valid pieces, so the whole of it is the valid prefix and the expected value is `text.size()`. Today two decoders that both stop early on some valid piece would pass here. I make this case its own branch that checks the size and continues, which leaves the rest of the loop body to the faulty texts.

Both decoders now have to be compared with a third number in several places, so a small helper that returns `testing::AssertionResult` fits well. It reports the expected offset, both results and the printed text, which tells the reader at once which decoder is wrong. Because it returns a result and does not assert by itself, the caller still decides whether to stop. In the randomised test I keep `ASSERT_TRUE`, so the first bad text ends the test and does not flood the output.

The table has gaps of its own. It holds `\xC0\x80` and `\xE0\x9F\xBF` as overlong forms, but none of four bytes, and its only surrogate is the first one. I add `\xF0\x8F\xBF\xBF`, which would decode to 0xFFFF and so falls below the four-byte minimum of 0x10000. I also add `\xC1\xBF`, which would decode to 0x7F, and `\xED\xBF\xBF`, which would be 0xDFFF. `utf8::validPrefixLength` is documented as strict, with no overlong forms and no surrogates, so all three must be rejected at their first byte.

Once the table stands outside the test, it can also serve a systematic check on plain ASCII. Random text rarely has the long uniform stretches where a vectorised validator probably takes its fast path, so I place each fault at offsets 0 to 299. It is checked as the last thing in the text, then with 300 ASCII bytes after it, then directly behind a valid four-byte character. With `\xF0\x8F\xBF\xBF` at offset 62, the required answers are 62, 62 and 66. The present table does not hold that fault at all.

Dropping the draw of `at` changes the sequence of random numbers, so the texts after the first faulty round differ from today's. That is harmless, because the seed stays fixed at 7 and a failure still repeats. The cost grows: a faulty text is now validated once for each of its boundaries, and the comment in the loop puts texts at 64 to 263 bytes. The strings are still short and both decoders are linear, so I accept that price for a test that does what its name says.

What these tests should pin down is the exact offset and not mere agreement between the two decoders. I leave the test names that exist as they are, because the randomised one becomes accurate. The description at the top needs a small correction, since the fault now goes to each character boundary in turn. I also include `<string_view>` directly, as the shared table is made of string views and should not depend on another header bringing that in.

@@ -2,9 +2,9 @@
  * Tests the reading helpers. SHA-256 is checked against fixed digests and against piecewise input.
  * UTF-8 prefix validation is compared with a byte-by-byte reference decoder. The file reader's
  * restart and path handling are tested as well. validPrefixLength returns how many leading bytes
- * form valid UTF-8; it is checked on random text with faults inserted and on faults placed around
- * block boundaries. The reader tests feed a collecting sink and hook the read system call so the
- * file changes mid-read.
+ * form valid UTF-8; it is checked on random text with a fault put at each character boundary in
+ * turn and on faults placed around block boundaries. The reader tests feed a collecting sink and
+ * hook the read system call so the file changes mid-read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Platform/Files/FileReader.hpp"
 #include "Platform/Text/Sha256.hpp"
@@ -81,6 +82,28 @@
     return bytes.size();
 }
 
+// Each entry is invalid from its first byte on when it stands between whole characters or at the
+// end of the text, so the valid prefix ends exactly where the entry was put.
+constexpr std::string_view faults[] = {
+    // Bytes that cannot start a character.
+    "\x80", "\xF8", "\xFF",
+    // Overlong forms of two, three and four bytes.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, and the first value above U+10FFFF.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    // Characters cut short.
+    "\xC3\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+
+// Holds both decoders to a known answer, so that a mistake they share cannot pass as agreement.
+testing::AssertionResult validPrefixEndsAt(const std::string& text, std::size_t expected) {
+    const std::size_t reference = referenceValidPrefix(text);
+    const std::size_t actual = utf8::validPrefixLength(text);
+    if (reference == expected && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", the reference decoder gives " << reference
+           << ", validPrefixLength gives " << actual << " for " << testing::PrintToString(text);
+}
+
 TEST(Utf8Validation, LongInputsAgreeWithAReferenceDecoderAtEveryFaultPosition) {
     // A fixed seed makes every round repeatable, so a failure shows the same text again.
     std::mt19937 random(7);
@@ -92,11 +115,8 @@
                                   std::string(1, '\0'),
                                   "\xEF\xBB\xBF",
                                   "\xED\x9F\xBF"};
-    const std::string faults[] = {
-        "\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF8", "\xE4\xB8", "\xF0\x9F\x98", "\xFF",         "\xC3\xC3"};
-    // One round in four keeps the text as built from valid pieces. The rest insert one entry from
-    // the fault table.
+    // One round in four keeps the text as built from valid pieces. The rest take one entry from
+    // the fault table and try it at every character boundary of the text.
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Texts run from 64 to 263 bytes before any fault is inserted.
@@ -106,21 +126,37 @@
             if (random() % 3 == 0) text.append(random() % 40, 'x');
             text += pieces[random() % std::size(pieces)];
         }
-        if (round % 4 != 0) {
-            const std::size_t at = random() % (text.size() + 1);
-            // Keep the fault on a character boundary so that its position is
-            // unambiguous, and also try the very end (a cut sequence).
-            std::size_t boundary = at;
-            // Steps past continuation bytes (10xxxxxx) so a fault never lands inside a character.
-            // An offset equal to the size inserts at the very end.
-            while (boundary < text.size() &&
-                   (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) {
-                ++boundary;
-            }
-            text.insert(boundary, faults[random() % std::size(faults)]);
-        }
-        ASSERT_EQ(utf8::validPrefixLength(text), referenceValidPrefix(text))
-            << testing::PrintToString(text);
+        if (round % 4 == 0) {
+            ASSERT_TRUE(validPrefixEndsAt(text, text.size()));
+            continue;
+        }
+        const std::string_view fault = faults[random() % std::size(faults)];
+        // An offset equal to the size puts the fault at the very end (a cut sequence).
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            // Skips continuation bytes (10xxxxxx) so a fault never lands inside a character and
+            // its position is unambiguous.
+            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            std::string faulty = text;
+            faulty.insert(at, fault);
+            ASSERT_TRUE(validPrefixEndsAt(faulty, at));
+        }
+    }
+}
+
+TEST(Utf8Validation, EachKindOfFaultIsFoundExactlyAroundBlockBoundaries) {
+    for (const std::string_view fault : faults) {
+        for (std::size_t offset = 0; offset < 300; ++offset) {
+            // The fault is the last thing in the text.
+            std::string text(offset, 'a');
+            text += fault;
+            EXPECT_TRUE(validPrefixEndsAt(text, offset)) << offset;
+            // Plain ASCII follows it.
+            text.append(300, 'b');
+            EXPECT_TRUE(validPrefixEndsAt(text, offset)) << offset;
+            // A valid four-byte character stands directly before it.
+            text.insert(offset, "\xF0\x9F\x98\x80");
+            EXPECT_TRUE(validPrefixEndsAt(text, offset + 4)) << offset;
+        }
     }
 }
 
